Sliders with two or three values are barely usable in the kit's slider look. They show no thumb at all, so a user cannot see where the lower and upper values sit or what to drag, and the track ignores both values. In SxSliderLookAndFeel, such sliders should show the stretch between the lower and upper values in the filled colour, with the rest of the track in the empty colour, and a thumb at each value. With three values, the current one should stand out from the two ends. This applies to horizontal and vertical sliders, enabled or disabled. Single-value sliders and bars must look as they do today.

The look receives three positions for every linear slider: sliderPos, minSliderPos and maxSliderPos. In both drawLinearSliderBackground and drawLinearSliderThumb the last two are unnamed parameters, so neither function can react to them. For a slider with one value that is harmless. For the two-value and three-value styles it discards the positions the user cares about most.

The thumb function makes it worse. Its first test returns for any style other than LinearHorizontal and LinearVertical, and its comment says outright that styles with two or three values get no thumb image. A TwoValueHorizontal slider with its lower value at x = 50 and its upper value at x = 150 therefore gets no thumb at either place. The slider may still respond to dragging, but nothing shows where to grab it.

The track is misleading as well. The geometry t is computed from sliderPos alone, and the header describes the horizontal parts as filled left of the thumb and empty right of it. On a two-value slider, sliderPos belongs to a current value that the style does not offer to the user. Moving the lower value from 50 to 80 leaves the track exactly as it was, because 80 never reaches any calculation.

I want the background function to branch on the style before it does its single-value work. For a range style it paints t.filled in t.emptyColour, then paints the part between minSliderPos and maxSliderPos in t.filledColour. With positions 50 and 150, the selected part starts at x = 50 and is 100 wide, whatever sliderPos is. The branch then returns, so the other styles go on to the same setColour call with t.filledColour and whatever follows it.

This rests on t.filled covering the track over its full length, with the empty part painted over it. The header's wording, filled left of the thumb, suggests something narrower, so the comment above getTrackGeometry should state the full length explicitly. The alternative is to add range fields to TrackGeometry, but that struct is declared in the header and the tests call getTrackGeometry with a single position. A small local helper that cuts a rectangle down to two positions keeps that interface as it is.

Vertical sliders need care with direction. Their positions are y coordinates, and the higher value normally has the smaller y. With the lower value at y = 150 and the upper at y = 40, subtracting in argument order would give a height of -110. The helper takes the smaller position as the start and the difference to the larger one as the length, which gives a start of 40 and a length of 110. It keeps the track's x and width in that case, and its y and height in the horizontal case.

When the two values are equal the selected rectangle has no length. Filling a rounded rectangle of zero size is pointless, so I skip it and let the empty track show. That is also the honest picture, since the range contains nothing. Both thumbs of a two-value slider then coincide, which seems acceptable because they mark the same value.

For the thumbs, I can reuse geometry that already exists. Calling getTrackGeometry once per end, with that end's position, gives a thumb rectangle placed by the same rule as the ordinary thumb, so the ends stay aligned with the track without a second formula. A two-value slider gets these two thumbs and none at sliderPos. Drawing a third there would invite the user to drag something that the style does not provide.

A three-value slider needs all three, and three identical pictures would not tell the user which is the current value. getThirdSizeThumbBounds already places the same picture at a third of its size, centred in the same way, so I use it for the two ends and keep the usual size for the current value. I considered the large thumb picture for the current value, but it is a different image with its own offsets and would make this style look foreign beside the ordinary sliders. The current value is drawn last, so it lies on top when it meets an end.

Up to three images are now drawn in one call, and the validity check, the opacity and the drawImage call should not be repeated for each. The file already has drawThumbImage, which does precisely that for the alternative thumbs, but it is defined below the point where I need it. Moving it up beside isBar lets the ordinary thumb use it as well. It sets the opacity before each drawImage call, so the track's colour does not leak into the thumbs, and a disabled slider passes the same t.thumbOpacity for all of its thumbs. An invalid image still draws nothing.

Single-value sliders keep their result, because they reach drawThumbImage with the same image, t.thumb and t.thumbOpacity that go to drawImage today. Bars still leave at the first test in the thumb function. The hue slider's look overrides both drawing functions, so these changes do not reach it. The alternative thumb methods take only one position, and widening them would need a header change, so I leave them alone.

A test should render a two-value slider with a solid test thumb and check for pixels at 50 and 150, with none of the thumb at a sliderPos of 100. For the track, it should compare the colour between the ends with the colour outside them, and repeat this vertically with the larger y passed as the minimum. For three values in a 200 by 34 area, the existing third-size expectation of (94, 11, 12, 12) at position 100 implies corners at (44, 11) and (144, 11) for ends at 50 and 150. An equal pair of values and a disabled slider complete the set, together with an ordinary slider that must render as before.

@@ -2,7 +2,9 @@
  * Draws linear sliders and their text boxes, and shares one look among the callers of
  * getSliderLookAndFeel. A drawing call clears the background, then either fills a bar or paints
  * track and thumb, both placed by the same geometry calculation so that they stay aligned. Further
- * track and thumb drawings are separate methods that work from the same slider position.
+ * track and thumb drawings are separate methods that work from the same slider position. The usual
+ * track and thumb also serve sliders with two or three values: the track is filled between the
+ * lower and the upper value, and each value gets a thumb.
  * SxHueSelectSliderLookAndFeel paints a rainbow track with a pair of triangles as its marker. For
  * horizontal sliders the position is an x coordinate, for vertical ones a y.
  */
@@ -25,6 +27,35 @@
 bool isBar (juce::Slider::SliderStyle s)
 {
     return s == juce::Slider::LinearBar || s == juce::Slider::LinearBarVertical;
+}
+
+bool isTwoValue (juce::Slider::SliderStyle s)
+{
+    return s == juce::Slider::TwoValueHorizontal || s == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValue (juce::Slider::SliderStyle s)
+{
+    return s == juce::Slider::ThreeValueHorizontal || s == juce::Slider::ThreeValueVertical;
+}
+
+// The part of a track between two positions, given in either order: on a vertical slider the
+// higher value has the smaller y.
+juce::Rectangle<float> trackBetween (juce::Rectangle<float> track, float a, float b, bool horizontal)
+{
+    const float start = juce::jmin (a, b), length = juce::jmax (a, b) - start;
+    return horizontal ? track.withX (start).withWidth (length) : track.withY (start).withHeight (length);
+}
+
+// drawImage uses the current opacity, so it is set here rather than inherited from the track's
+// colours.
+void drawThumbImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> bounds, float opacity)
+{
+    if (! image.isValid())
+        return;
+    g.setOpacity (opacity);
+    g.drawImage (image, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                 0, 0, image.getWidth(), image.getHeight());
 }
 
 // Created at the first request and deleted by the framework at shutdown. The destructor clears the
@@ -88,7 +119,8 @@
 }
 
 // Computes colours, opacity and rectangles without drawing, so track and thumb can be painted in
-// separate calls. The thumb rectangle is filled in even for styles that draw no thumb.
+// separate calls. The thumb rectangle is filled in even for styles that draw no thumb. The filled
+// part always has the track's full length; the empty part is meant to be painted over it.
 SxSliderLookAndFeel::TrackGeometry SxSliderLookAndFeel::getTrackGeometry (int x, int y, int width, int height,
                                                                           float sliderPos, juce::Slider& slider)
 {
@@ -129,9 +161,28 @@
 }
 
 void SxSliderLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                                      float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                                      float minSliderPos, float maxSliderPos,
+                                                      juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto t = getTrackGeometry (x, y, width, height, sliderPos, slider);
+
+    if (isTwoValue (style) || isThreeValue (style))
+    {
+        const bool horizontal = slider.isHorizontal();
+        const float cornerSize = horizontal ? 1.0f : 2.0f;
+        g.setColour (t.emptyColour);
+        g.fillRoundedRectangle (t.filled, cornerSize);
+
+        // Equal values select nothing, and the track stays empty.
+        const auto selected = trackBetween (t.filled, minSliderPos, maxSliderPos, horizontal);
+        if (! selected.isEmpty())
+        {
+            g.setColour (t.filledColour);
+            g.fillRoundedRectangle (selected, cornerSize);
+        }
+        return;
+    }
+
     g.setColour (t.filledColour);
 
     if (! slider.isHorizontal())
@@ -152,23 +203,29 @@
 }
 
 void SxSliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                                 float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
-{
-    // Bars and styles with two or three values get no thumb image.
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
+                                                 float minSliderPos, float maxSliderPos,
+                                                 juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const bool twoValue = isTwoValue (style), threeValue = isThreeValue (style);
+
+    // Bars get no thumb image.
+    if (! twoValue && ! threeValue && style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
         return;
 
     const auto image = getThumbImage();
-
-    if (! image.isValid())
-        return;
-
     const auto t = getTrackGeometry (x, y, width, height, sliderPos, slider);
-    // drawImage uses the current opacity, so it is set here rather than inherited from the track's
-    // colours.
-    g.setOpacity (t.thumbOpacity);
-    g.drawImage (image, t.thumb.getX(), t.thumb.getY(), t.thumb.getWidth(), t.thumb.getHeight(),
-                 0, 0, image.getWidth(), image.getHeight());
+
+    // Beside a current value the two ends are drawn smaller, so that it stands out.
+    if (twoValue || threeValue)
+        for (const float pos : { minSliderPos, maxSliderPos })
+            drawThumbImage (g, image,
+                            threeValue ? getThirdSizeThumbBounds (x, y, width, height, pos, slider)
+                                       : getTrackGeometry (x, y, width, height, pos, slider).thumb,
+                            t.thumbOpacity);
+
+    // The current value goes on top of the ends; a two-value slider has none to show.
+    if (! twoValue)
+        drawThumbImage (g, image, t.thumb, t.thumbOpacity);
 }
 
 juce::Image SxSliderLookAndFeel::getLargeThumbImage()
@@ -189,15 +246,6 @@
 {
     const auto style = slider.getSliderStyle();
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical;
-}
-
-void drawThumbImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> bounds, float opacity)
-{
-    if (! image.isValid())
-        return;
-    g.setOpacity (opacity);
-    g.drawImage (image, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                 0, 0, image.getWidth(), image.getHeight());
 }
 } // namespace
 
